When someone stops lanterra-replay with Ctrl+C or a termination request, it dies on the spot and does not say how far into the recording it was. A team that breaks off a long replay then has to guess where to pick it up again. Once the program is listening, such a stop should be a normal end. It should print the recording time reached, also in seconds precise enough to start from again, or say that the replay was already over. It should then close the server and exit with code 0. A second request should still end it at once.

Today main finishes with publisher.start() followed by return app.exec(). Nothing in these lines asks the event loop to quit, and by design the program keeps serving the final state after the recording ends. In practice a user therefore leaves it with Ctrl+C, or a supervisor sends SIGTERM. Both take the default action, which kills the process inside app.exec(), so any code placed after that call would not run.

What gets lost is the replay position. The listening line prints clock(publisher.replayMs()) once, before the wall clock starts, so it only gives the origin. Take a replay started from zero and interrupted when replayMs() is 3723500: under the present lines the terminal shows the origin 0:00:00 and then the shell prompt. The publisher knows the value at that moment, but nobody asks it.

The signal handler itself can do very little safely. Printing, calling into Qt or touching the publisher from there is not allowed, because the signal may arrive in the middle of an allocation or while a lock is held. So requestStop only sets a volatile std::sig_atomic_t and restores the default action for the same signal, which the standard permits for the signal being handled. A QTimer in the event loop looks at the flag five times a second and calls QCoreApplication::quit(). The real work then happens in main after app.exec() returns, in ordinary code.

The usual alternative on Unix is a socket pair watched by a QSocketNotifier, which reacts without polling. It needs platform calls and a separate path for Windows, whereas std::signal with SIGINT and SIGTERM is standard C++. A delay of at most about 200 ms is not noticeable to someone pressing Ctrl+C, and one flag test per tick costs nothing that matters beside publishing the recording.

Where the handlers are installed matters. If they were in place while the program builds its start state, a Ctrl+C during a long fast-forward would only set the flag, and nothing would react until the event loop ran. I install them after startServer has succeeded, so an earlier interrupt still kills the program as it does now. I also install them before the listening line is printed, so a script that waits for that line and then sends SIGTERM always meets the new behaviour. A signal that arrives between installation and app.exec() is not lost, because the flag stays set until the first tick.

Some shells start background jobs with SIGINT ignored, so that a Ctrl+C meant for another program does not reach them. Installing a handler unconditionally would undo that. std::signal returns the previous disposition, so watchSignal puts SIG_IGN back when that is what it finds.

The note has to be useful for resuming, and clock() alone is not, since it shows whole seconds. I print the clock form for people and the same position in seconds with three decimals. For 3723500 ms the new last line is "lanterra-replay: stopped at 1:02:03; to continue from there, start at 3723.500 seconds". For 90250 ms it gives 0:01:30 and 90.250. The replay options hold the start as a double in seconds, so a value with milliseconds fits. Fast-forwarding applies every record before the given time, so a replay resumed at that value carries on from the moment of the stop.

I format the seconds with QString::number rather than with a printf conversion. On Unix, QCoreApplication adopts the environment's locale, and printf would then write a decimal comma in some countries. QString::number always writes a point, which is what a command line most likely expects.

If the recording has already ended, or stopped at its last good record, a position to continue from would be misleading. stopNote therefore checks publisher.isOver() first and says only that the replay was already over. The publisher's finished signal reports where the recording ended, so that time does not need repeating here.

After app.exec() returns, I print and flush the note before calling server.stopServer(). Each client connection has its own thread, so closing may take a moment, and the position should be out by then even if output goes to a pipe. If closing ever drags on, the restored default action lets a second signal of the same kind end the process immediately. The visible consequence is the exit status: a stop by signal after listening now yields app.exec()'s 0 instead of a death by signal. A supervisor that treated that death as the normal way out will see a clean exit. The exit code comment near the top of main has to say so, and so does the description that opens the file. I keep the flag check around the note, so an event loop that ends for some other reason prints nothing about a stop.

A test should run the program on a short recording, wait for the listening line, send SIGTERM, and expect exit code 0 with a last line that starts with "lanterra-replay: stopped". It should check that the seconds value, cut to whole seconds, agrees with the h:mm:ss value. A second case should wait until the end of the recording is announced and expect the text that the replay was already over. A third should start the program with SIGINT ignored and check that SIGINT leaves it running.

@@ -1,5 +1,6 @@
 // lanterra-replay: publishes a session recording over the V2 protocol, so
-// that the program (or a whole team's screens) can watch it again.
+// that the program (or a whole team's screens) can watch it again. Ctrl+C or
+// a termination signal stops it with a note of the recording time reached.
 #include "ProgramTlsPair.h"
 #include "RecordingReader.h"
 #include "ReplayOptions.h"
@@ -9,8 +10,10 @@
 #include "V2_Server.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,39 @@
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How often the event loop looks whether a signal has asked the program to stop.
+constexpr int STOP_POLL_MS = 200;
+
+// Set by the signal handler, read by the event loop. A handler may safely do little more than that.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal asks for an orderly stop. The default action is restored at once, so that a
+// second one ends the program even if closing the server takes long.
+void requestStop(int number)
+{
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets the signal stop the program in order, unless whoever started the program had it ignored, as
+// some shells do with SIGINT for background jobs.
+void watchSignal(int number)
+{
+    if (std::signal(number, requestStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// What to tell the user when a signal has stopped the program. The position is also given in
+// seconds, to the millisecond, so that another replay can start exactly there. QString::number
+// writes a decimal point whatever the locale.
+QString stopNote(const ReplayPublisher& publisher)
+{
+    if (publisher.isOver())
+        return QStringLiteral("stopped; the replay was already over");
+    const qint64 ms = publisher.replayMs();
+    return QStringLiteral("stopped at %1; to continue from there, start at %2 seconds").arg(clock(ms), QString::number(ms / 1000.0, 'f', 3));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,7 +69,8 @@
     ReplayOptions options;
     QString error;
     // Usage errors, a file that cannot be opened and bad account files all exit with code 2. A
-    // port that cannot be bound exits with 3.
+    // port that cannot be bound exits with 3. A stop by signal once the server is listening is a
+    // normal end, with code 0.
     if (!ReplayOptions::parse(QCoreApplication::arguments(), &options, &error)) {
         std::fprintf(stderr, "lanterra-replay: %s\n", qPrintable(error));
         return 2;
@@ -92,6 +129,16 @@
         std::fprintf(stderr, "lanterra-replay: cannot listen on port %d: %s\n", options.port, qPrintable(server.errorString()));
         return 3;
     }
+    // Signals are watched only from here on: nothing looks at the flag before the event loop runs,
+    // so until now an interrupt has to end the program by itself.
+    watchSignal(SIGINT);
+    watchSignal(SIGTERM);
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    stopTimer.start(STOP_POLL_MS);
     // The wall clock has not started yet, so replayMs here is the origin that fastForward set.
     std::printf("lanterra-replay: listening on port %d (%s), recording of %s:%d from %s, at %gx from %s\n", server.serverPort(), options.tls ? "TLS" : "plain TCP",
                 qPrintable(reader.host()), reader.port(), qPrintable(reader.startUtc().toString(Qt::ISODate)), options.speed,
@@ -100,5 +147,12 @@
         std::printf("lanterra-replay: %s\n", qPrintable(tlsNote));
     std::fflush(stdout);
     publisher.start();
-    return app.exec();
+    const int exitCode = app.exec();
+    if (stopRequested) {
+        // The note comes first, because closing the clients' connections may take a moment.
+        std::printf("lanterra-replay: %s\n", qPrintable(stopNote(publisher)));
+        std::fflush(stdout);
+        server.stopServer();
+    }
+    return exitCode;
 }
